Several checks in DownloadWaitTest that expect a cancelled wait prove less than they claim. The outcome variable already holds the cancelled value before the call, so a wait that succeeds without writing its outcome passes as cancelled, and a failing wait that wrongly reports a cancel passes as untouched. The check labelled "not before the piece completed" only bounds the time from above. An outcome that was not written should be told apart from a cancel, and the F6 checks should pin when the wait ends and that the key is consumed, also when the clock cannot be read.

The fixture's Wait helper starts its local Outcome at DownloadWaitCancelled, calls DownloadWait, checks only that the status is EFI_SUCCESS, and returns Outcome. DownloadWaitCancelled is also a real answer, and it is the one that the F6 tests expect. If DownloadWait returned success on some path without storing an outcome, each comparison with DownloadWaitCancelled would still hold. The starting value therefore hides exactly the mistake that these comparisons should catch.

The test for an unreadable clock has the same problem in reverse. It sets Outcome to DownloadWaitCancelled, expects an error, and then expects DownloadWaitCancelled again with the message "untouched". A wait that stored DownloadWaitCancelled before returning its error would satisfy that check, although it did touch the outcome. The contract in DownloadWait.h says that the outcome is left alone when the first clock reading fails for a request or first response wait, so the test should be able to see any store.

The third weakness is in the first half of F6CancelsALaterPieceWhenItArrivesOrTimesOut. The key comes at one second and the answer at two, and the message says "not before the piece completed". The condition, however, is EXPECT_LT against two seconds plus one millisecond, which only rules out a late end. The time-out half does have a lower bound of nine seconds, but that says nothing about a piece that arrives.

Take a faulty wait that returns EFI_SUCCESS at once and stores nothing. In the first half, Outcome is still DownloadWaitCancelled and Elapsed() is 0, which is below 20010000 units of 100 ns, so both present checks pass. With a starting value outside the three outcomes, Wait returns 3 instead of 2 and the comparison fails. The new lower bound of 20000000 units fails as well, and PendingKeys() is 1 instead of 0, because the timed F6 is still queued.

Now take a wait that reacts to F6 as soon as it is pressed. It stores DownloadWaitCancelled properly and ends near 10000000 units, so the unset starting value does not help here. The present upper bound accepts that duration, while the new EXPECT_GE against two seconds rejects it. Both corrections are needed, because each one catches a fault that the other lets through.

For the starting value I could pick DownloadWaitDone or DownloadWaitTimedOut, but that only moves the blind spot to the tests that expect those outcomes. A value that is none of the three works for all of them. The enumerators run from 0 to 2 and the enumeration has no fixed underlying type, so its range of values reaches 3, and DownloadWaitCancelled + 1 is a valid value to cast. I give it a name at the top of the file, since both the helper and the unreadable-clock test use it. Wait also checks explicitly that the value was replaced, so that a failure explains itself instead of just printing 3.

In the unreadable-clock test I also queue an F6 before the loop. A waiting key is the most tempting reason for a failed wait to report a cancel, and only a later piece may read the keyboard. The key must therefore still be pending after both kinds have failed. Setting Began before each call lets the test state that no virtual time passes, which is what "at once" in its name promises. The existing check that Polls stays 0 remains.

A later piece is the one kind that may begin without a clock, so it is where an early return and a cancel are easiest to confuse. I add a test that makes GetTime fail and then repeats both F6 situations. The answer at two seconds must end the wait as cancelled between two seconds and two seconds plus a millisecond. Without an answer, the time-out comes after ten ticks of two seconds each, so the wait must last at least 20 seconds and still report the cancel. The flag has to be cleared between the two waits, because Wait does not do it.

The upper bounds keep a margin of one millisecond, which is ample for a turn of 80 microseconds. For the time-out with a readable clock I add an upper bound of ten seconds plus that margin next to the existing nine seconds, since the tenth change of the clock's second comes no later than ten seconds after the start. A wait that noticed F6 but overran its deadline would then fail.

Finally, a cancel should always leave the key consumed. The F6 test checks the buffer only after its second wait, so I check it after the first wait too. The two other tests that end in a cancelled later piece now also check that the buffer is empty afterwards. These expectations follow from the documented rule that F6 is read when the wait ends, so the program itself should need no change. The existing comparisons all stay as strict as they are.

@@ -12,6 +12,10 @@
 // Simulated time counts in units of 100 ns, so ten units make one of the microseconds that Stall
 // takes.
 constexpr uint64_t kSecond = sim::Seconds(1);
+
+// None of the three outcomes, though still within the enumeration's range of values. An outcome
+// set to it before a wait shows whether the wait wrote one, whichever it was.
+constexpr DOWNLOAD_WAIT_OUTCOME kOutcomeUnwritten = static_cast<DOWNLOAD_WAIT_OUTCOME>(DownloadWaitCancelled + 1);
 
 class DownloadWaitTest : public test::AttachedMachine {
  protected:
@@ -45,9 +49,11 @@
   // Does not clear the flag: a test that waits twice must do so itself, or the second wait ends at
   // once.
   DOWNLOAD_WAIT_OUTCOME Wait(DOWNLOAD_WAIT_KIND Kind, volatile BOOLEAN *Done = &gHttpResponseDone) {
-    DOWNLOAD_WAIT_OUTCOME Outcome = DownloadWaitCancelled;
+    // Starting from a real outcome would let a wait that writes none pass for that one.
+    DOWNLOAD_WAIT_OUTCOME Outcome = kOutcomeUnwritten;
     Began = Machine.Now();
     EXPECT_EQ(DownloadWait(Kind, Done, CountPoll, &Polls, &Outcome), EFI_SUCCESS);
+    EXPECT_NE(Outcome, kOutcomeUnwritten) << "a wait that succeeds writes its outcome";
     return Outcome;
   }
   uint64_t Elapsed() const { return Machine.Now() - Began; }
@@ -131,15 +137,19 @@
 }
 
 // These two kinds return the error before any poll and leave the outcome alone, so a caller must
-// check the status first.
+// check the status first. An F6 already in the buffer does not turn the error into a cancel.
 TEST_F(DownloadWaitTest, AnUnreadableClockBeforeTheRequestOrFirstResponseFailsAtOnce) {
   Machine.FailGetTime(true);
+  Machine.PressKey(SCAN_F6);
   for (DOWNLOAD_WAIT_KIND Kind : {DownloadWaitRequest, DownloadWaitFirstResponse}) {
-    DOWNLOAD_WAIT_OUTCOME Outcome = DownloadWaitCancelled;
+    DOWNLOAD_WAIT_OUTCOME Outcome = kOutcomeUnwritten;
+    Began = Machine.Now();
     EXPECT_TRUE(EFI_ERROR(DownloadWait(Kind, &gHttpResponseDone, CountPoll, &Polls, &Outcome)));
-    EXPECT_EQ(Outcome, DownloadWaitCancelled) << "untouched";
+    EXPECT_EQ(Outcome, kOutcomeUnwritten) << "untouched";
+    EXPECT_EQ(Elapsed(), 0u);
   }
   EXPECT_EQ(Polls, 0u);
+  EXPECT_EQ(Machine.PendingKeys(), 1u) << "the key is not read";
 }
 
 // A later piece may begin without a clock. Stalls then stand in for the seconds, one tick every
@@ -175,12 +185,33 @@
   Machine.PressKeyAt(Machine.Now() + kSecond, SCAN_F6);
   AnswerAfter(2 * kSecond);
   EXPECT_EQ(Wait(DownloadWaitLaterPiece), DownloadWaitCancelled);
-  EXPECT_LT(Elapsed(), 2 * kSecond + sim::Milliseconds(1)) << "not before the piece completed";
+  EXPECT_GE(Elapsed(), 2 * kSecond) << "not before the piece completed";
+  EXPECT_LT(Elapsed(), 2 * kSecond + sim::Milliseconds(1)) << "as soon as the piece completed";
+  EXPECT_EQ(Machine.PendingKeys(), 0u);
 
   gHttpResponseDone = FALSE;
   Machine.PressKeyAt(Machine.Now() + kSecond, SCAN_F6);
   EXPECT_EQ(Wait(DownloadWaitLaterPiece), DownloadWaitCancelled);
   EXPECT_GE(Elapsed(), 9 * kSecond) << "at the time-out";
+  EXPECT_LE(Elapsed(), 10 * kSecond + sim::Milliseconds(1)) << "at the time-out";
+  EXPECT_EQ(Machine.PendingKeys(), 0u);
+}
+
+// A later piece that begins without a clock is a wait like any other, not an error: the key waits
+// for the end of the piece, or for the time-out after ten ticks of two seconds.
+TEST_F(DownloadWaitTest, WithoutAClockF6StillCancelsALaterPieceAtItsEnd) {
+  Machine.FailGetTime(true);
+  Machine.PressKeyAt(Machine.Now() + kSecond, SCAN_F6);
+  AnswerAfter(2 * kSecond);
+  EXPECT_EQ(Wait(DownloadWaitLaterPiece), DownloadWaitCancelled);
+  EXPECT_GE(Elapsed(), 2 * kSecond) << "not before the piece completed";
+  EXPECT_LT(Elapsed(), 2 * kSecond + sim::Milliseconds(1)) << "as soon as the piece completed";
+  EXPECT_EQ(Machine.PendingKeys(), 0u);
+
+  gHttpResponseDone = FALSE;
+  Machine.PressKeyAt(Machine.Now() + kSecond, SCAN_F6);
+  EXPECT_EQ(Wait(DownloadWaitLaterPiece), DownloadWaitCancelled);
+  EXPECT_GE(Elapsed(), 20 * kSecond) << "at the time-out";
   EXPECT_EQ(Machine.PendingKeys(), 0u);
 }
 
@@ -197,6 +228,7 @@
   }
   // The flag is still set from the second piece, so this wait ends at once and reads the last key.
   EXPECT_EQ(Wait(DownloadWaitLaterPiece), DownloadWaitCancelled) << "the F6 behind them";
+  EXPECT_EQ(Machine.PendingKeys(), 0u);
 }
 
 // The first two kinds of wait never read the keyboard, so an F6 pressed at 1 s is kept until the
@@ -211,6 +243,7 @@
   EXPECT_EQ(Wait(DownloadWaitFirstResponse), DownloadWaitDone);
   EXPECT_EQ(Machine.PendingKeys(), 1u);
   EXPECT_EQ(Wait(DownloadWaitLaterPiece), DownloadWaitCancelled) << "seen at the first later piece";
+  EXPECT_EQ(Machine.PendingKeys(), 0u);
 }
 
 }  // namespace
